The regulation test named for six regulators sharing one data write puts only two of them into that write. It checks their slot numbers but never their codes. A gas module has six slots, so mixed-up codes or a mishandled last slot could go unnoticed.

Test the board with all six slots occupied: configuration, first readings at the first and last slot, and regulation. For regulation, cover the shared write, a change in a single slot, switching the channel off, and one regulator leaving the channel. Give the two-regulator case a truthful name and check its codes as well.

The test called SixRegulatorsShareOneDataWrite does not do what its name says. It sends a second CONFIG that adds a regulator for slot 2 beside slots 0 and 1, then expects a write of 12 bytes. At six bytes per record that is two regulators, not six. A reader who trusts the name believes the full board is covered, and it is not.

The checks on that write are also thin. Byte 2 must be 0 and byte 8 must be 2, so the two slot numbers are pinned, but neither code is looked at. If RegulationStep put the code of slot 0 into both records, or swapped the two codes, this test would still pass. On a real instrument that mistake would send one line's set point to another line.

Part of the cause is the helper. CodeOf takes a whole write and reads three bytes from offset 3, which is the code of the first record only. No helper reads the code of a later record, so a test with several records falls back on raw byte positions. I want the record number to be an argument, with record 0 as the default, so that calls with one argument keep their meaning.

Take the two-regulator case with its values. Slot 0 is asked for 100 and slot 2 for 50. With the offset of 2595, 100 gives 100 / 505 x 262144 + 2595, which is 54504 after truncation. The value 50 gives about 28549.9. Today the test accepts any codes at all in bytes 3 to 5 and 9 to 11. With the new checks the first record must hold 54504 exactly and the second must lie within 1 of 28549.

I allow that margin of 1 for the value 50 on purpose. The sum is so close to 28550 that the result depends on whether the offset has a small fraction and on where the truncation happens. The test should pin the right regulator's code, not a rounding detail that I would only be guessing. For the six-slot cases I avoid the question by using set points whose codes are unambiguous.

Those set points are 100, 5000 and 0.001, each used for two slots. Their codes are 54504, 262143 and 2595: an ordinary value, the 18-bit limit and practically the offset alone. Adjacent slots always differ, so a shift by one record shows up at once. Slots three apart share a value, but the slot byte of every record is checked too, so an exchange between them cannot hide as a misplaced record.

I considered simply widening the existing test to six regulators and keeping its name. That would lose something useful, because its write holds slots 0 and 2 while slot 1 is left out. This shows that records are packed without a gap for an idle slot. So I keep it with all its checks under a name that describes it, and the old name goes to a test that really has six records.

The full board gets its own fixture, derived from the regulation fixture. That one already supplies the scripted board and the regulators in slots 0 and 1. A further CONFIG with zero codes for those two slots and 12000 for the other four fills the board, in the same way as the two-regulator test already adds slot 2. Filling the board in the base fixture instead would change the starting point of the single-slot tests for no benefit.

StepAt does two jobs at present: it prepares slot 0, and it runs a step and cuts out the writes made in it. The second job is exactly what the six-slot fixture needs after preparing all its slots. I therefore split it into StepWrites and let StepAt call that. The order of operations inside StepAt stays as it is, so its callers get the same list of writes.

In the full case the write must be one message of 36 bytes. Record 5 starts at byte 30, has its slot number at byte 32 and its code from byte 33, and this is the position that a loop ending one slot early would miss. Each record must also begin with 5 and 7, and each gas channel must have its new-data mark cleared and exactly one set-point code counted. I assume the bus frame has room for 36 bytes, which is probably so, since a module has six slots.

Writing on change needs a test with neighbours present. After a full write, the same six set points with fresh data must produce nothing. Then only slot 4 goes from 5000 to 100, and the result must be a single six-byte record with slot 4 and code 54504. A comparison against another slot's last code would add extra records or miss this one, and a single regulator cannot reveal that.

Two more cases concern zero codes. With the channel in STAGE_OFF, all six records must go out in one write with code 0, and a second step must write nothing. When only the indicator of slot 3 leaves the channel, just that slot must get 0, and its new-data mark must stay set. I keep pointers to the indicators returned by UseInChannel, so the test does not depend on the position of an indicator in the model.

Configuration and measurement need the last slot too. A CONFIG with six recognised codes must create six regulators, and on board 1 their component numbers run from 7 to 12, because the number is the board number times six plus the slot plus one. For readings I send slot bytes 0x10 and 0x15, which stand for the first readings of slots 0 and 5. Each must read 100 from raw 13107, and the four slots between them must have neither a reading nor new data. That the six first-reading indexes are consecutive is my inference, but a board with six slots makes it very probable.

Only tests change here, so the board's behaviour and the bytes on the bus are untouched. The record size gets a named constant, because the slot helper, the code helper and the length checks all depend on it, and the comment there describes the layout once. The description at the top of the file should also mention the six-slot fixture, since it lists what the regulation tests set up.

@@ -4,7 +4,8 @@
  * sensor byte. HandleRecord of that record creates a regulator for each slot whose code maps to a
  * kind, and later measurement and name records reach those regulators by slot. The regulation
  * fixture puts slot 0 in channel 0 and compares the 24-bit codes that RegulationStep writes to a
- * ScriptedBoard. The last tests cover read failures, an overrunning reply and a full run against
+ * ScriptedBoard, and a fixture built on it does the same with all six slots in channel 0. The
+ * last tests cover read failures, an overrunning reply and a full run against
  * SimGasModule, all on the shared GasBoardRig model and console.
  */
 #include "bus/GasModule.h"
@@ -26,6 +27,8 @@
 
 constexpr uint8_t kGasAddress = 5;
 constexpr uint32_t kGasUnique = 0x5005;
+// One record of a set-point write: 5, 7, the slot and the 24-bit little-endian code.
+constexpr size_t kSetPointRecordSize = 6;
 
 // Record layout: the byte 5, then for each of the six slots its code as three little-endian bytes
 // followed by a flag byte, then the sensor byte, 26 bytes in all. For example 12000 becomes E0 2E
@@ -132,6 +135,22 @@
     board.HandleRecord(Message({1, 'G', 'M'}));
     EXPECT_EQ(board.IsConfigured(), 1);
     EXPECT_EQ(board.GetVersion(), "GM");
+}
+
+TEST_F(GasModuleTest, ConfigFillsAllSixSlots) {
+    board.SetBoardNumber(1);
+    // Every code maps to a kind, and the last slot is the one with the flag.
+    board.HandleRecord(Message(ConfigBody({12000, 45000, 2000, 3280, 50000, 12000}, 0, 5)));
+    ASSERT_EQ(chrom.GetRegulatorsCount(), 6);
+    const uint8_t kinds[] = {3, 0, 6, 6, 2, 3};
+    for (uint8_t s = 0; s < 6; ++s) {
+        CRegulator* reg = InSlot(s);
+        ASSERT_NE(reg, nullptr) << int(s);
+        EXPECT_EQ(reg->GetGasChannel(0).GetKind(), kinds[s]) << int(s);
+        EXPECT_EQ(reg->GetGasChannel(0).GetSlotFlag(), s == 5 ? 1 : 0) << int(s);
+        // Board 1 comes after the six positions of board 0, so its slots are numbers 7 to 12.
+        EXPECT_EQ(reg->GetCompNumber(), 7 + s);
+    }
 }
 
 TEST_F(GasModuleTest, ConfigCutShortCreatesNothing) {
@@ -200,6 +219,22 @@
     EXPECT_EQ(slot2.GetFirstReadingCount(), 1u);
 }
 
+TEST_F(GasModuleTest, FirstReadingsReachBothEndsOfAFullBoard) {
+    board.HandleRecord(Message(ConfigBody({12000, 12000, 12000, 12000, 12000, 12000}, 0)));
+    ASSERT_EQ(chrom.GetRegulatorsCount(), 6);
+    // Slot bytes 0x10 and 0x15 map to indexes 22 and 27, the first readings of slots 0 and 5.
+    board.HandleRecord(Measurement(0x10, 0, 13107));
+    board.HandleRecord(Measurement(0x15, 0, 13107));
+    EXPECT_NEAR(InSlot(0)->GetGasChannel(0).GetFirstReading(), 100.0f, 0.01f);
+    EXPECT_NEAR(InSlot(5)->GetGasChannel(0).GetFirstReading(), 100.0f, 0.01f);
+    // The four slots between them got nothing.
+    for (uint8_t s = 0; s < 6; ++s) {
+        const bool measured = s == 0 || s == 5;
+        EXPECT_EQ(InSlot(s)->GetGasChannel(0).GetFirstReadingCount(), measured ? 1u : 0u) << int(s);
+        EXPECT_EQ(InSlot(s)->GetGasChannel(0).HasNewData(), measured ? 1 : 0) << int(s);
+    }
+}
+
 TEST_F(GasModuleTest, NameMessageNamesTheRegulatorOneSlotOn) {
     board.HandleRecord(Message(ConfigBody({12000, 12000, 0, 0, 0, 0}, 0)));
     // The name record for slot 0 lands on the regulator in slot 1, and slot 0 keeps an empty name.
@@ -234,14 +269,20 @@
     std::vector<Bytes> StepAt(float desired) {
         gas().SetTrackingValue(desired);
         gas().SetNewData();
+        return StepWrites();
+    }
+    // One regulation step with the data as it stands; the writes made in it.
+    std::vector<Bytes> StepWrites() {
         const size_t before = scripted.DataWrites().size();
         board.RegulationStep();
         std::vector<Bytes> writes = scripted.DataWrites();
         return std::vector<Bytes>(writes.begin() + static_cast<long>(before), writes.end());
     }
-    // Each write record is six bytes: 5, 7, the slot and the 24-bit little-endian code from offset
-    // 3.
-    static uint32_t CodeOf(const Bytes& write) { return Little24(write.data() + 3); }
+    // The slot and the code of one record of a write, the first record being 0.
+    static uint8_t SlotOf(const Bytes& write, size_t record = 0) { return write[record * kSetPointRecordSize + 2]; }
+    static uint32_t CodeOf(const Bytes& write, size_t record = 0) {
+        return Little24(write.data() + record * kSetPointRecordSize + 3);
+    }
 
     ScriptedBoard& scripted;
     CRegulator* reg = nullptr;
@@ -310,7 +351,7 @@
     EXPECT_EQ(gas().GetSetPointTime(), clock.clock.GetValueInSecondsOnly());
 }
 
-TEST_F(GasModuleRegulationTest, SixRegulatorsShareOneDataWrite) {
+TEST_F(GasModuleRegulationTest, RegulatorsWithNewDataShareOneDataWrite) {
     // A second CONFIG adds a regulator for slot 2 alongside slots 0 and 1.
     board.HandleRecord(Message(ConfigBody({0, 0, 12000, 0, 0, 0}, 0)));
     CRegulator* second = InSlot(2);
@@ -325,6 +366,9 @@
     ASSERT_EQ(writes[0].size(), 12u);
     EXPECT_EQ(writes[0][2], 0);
     EXPECT_EQ(writes[0][8], 2);
+    // Each record has its own regulator's code: 54504 for 100, and for 50 about 25954.9 plus 2595.
+    EXPECT_EQ(CodeOf(writes[0], 0), 54504u);
+    EXPECT_NEAR(CodeOf(writes[0], 1), 28549, 1);
 }
 
 TEST_F(GasModuleRegulationTest, RampInAnalysis) {
@@ -359,6 +403,84 @@
     EXPECT_TRUE(gas().IsRampDone());
 }
 
+// The same board with a regulator in every slot, all six in channel 0 and in tracking mode.
+class FullGasModuleRegulationTest : public GasModuleRegulationTest {
+protected:
+    // Neighbouring slots differ, so a code in the wrong record is noticed. 100 gives 100 / 505 x
+    // 262144 plus the offset 2595, 5000 the 18-bit limit and 0.001 the offset alone.
+    static constexpr float kDesired[6] = {100.0f, 5000.0f, 0.001f, 100.0f, 5000.0f, 0.001f};
+    static constexpr uint32_t kCodes[6] = {54504, 262143, 2595, 54504, 262143, 2595};
+
+    FullGasModuleRegulationTest() {
+        // Slots 0 and 1 are there already, slot 0 in the channel; this CONFIG adds the other four.
+        board.HandleRecord(Message(ConfigBody({0, 0, 12000, 12000, 12000, 12000}, 0)));
+        for (uint8_t s = 1; s < 6; ++s) {
+            indicators[s] = &UseInChannel(*InSlot(s));
+            GasOf(s).SetTrackingMode(1);
+        }
+    }
+    CGasChannel& GasOf(uint8_t slot) { return InSlot(slot)->GetGasChannel(0); }
+    // One regulation step with fresh data for all six slots; the writes made in it.
+    std::vector<Bytes> StepAllAt(const float (&desired)[6]) {
+        for (uint8_t s = 0; s < 6; ++s) {
+            GasOf(s).SetTrackingValue(desired[s]);
+            GasOf(s).SetNewData();
+        }
+        return StepWrites();
+    }
+
+    CGasIndicator* indicators[6] = {};  // by slot; slot 0's is not kept
+};
+
+TEST_F(FullGasModuleRegulationTest, SixRegulatorsShareOneDataWrite) {
+    const std::vector<Bytes> writes = StepAllAt(kDesired);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 6 * kSetPointRecordSize);
+    for (uint8_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(writes[0][s * kSetPointRecordSize], 5) << int(s);
+        EXPECT_EQ(writes[0][s * kSetPointRecordSize + 1], 7) << int(s);
+        EXPECT_EQ(SlotOf(writes[0], s), s);
+        EXPECT_EQ(CodeOf(writes[0], s), kCodes[s]) << int(s);
+        EXPECT_EQ(GasOf(s).HasNewData(), 0) << int(s);
+        EXPECT_EQ(GasOf(s).GetSetPointCodeCount(), 1u) << int(s);
+    }
+}
+
+TEST_F(FullGasModuleRegulationTest, OnlyTheSlotWithAChangedCodeIsWritten) {
+    ASSERT_EQ(StepAllAt(kDesired).size(), 1u);
+    EXPECT_TRUE(StepAllAt(kDesired).empty());
+    // Slot 4 goes from 5000 to 100; the other five keep their codes.
+    const std::vector<Bytes> writes = StepAllAt({100.0f, 5000.0f, 0.001f, 100.0f, 100.0f, 0.001f});
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), kSetPointRecordSize);
+    EXPECT_EQ(SlotOf(writes[0]), 4);
+    EXPECT_EQ(CodeOf(writes[0]), 54504u);
+}
+
+TEST_F(FullGasModuleRegulationTest, ChannelOffZeroesAllSixInOneWrite) {
+    ASSERT_EQ(StepAllAt(kDesired).size(), 1u);
+    chrom.GetChannel(0).SetStage(STAGE_OFF);
+    const std::vector<Bytes> writes = StepAllAt(kDesired);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 6 * kSetPointRecordSize);
+    for (uint8_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(SlotOf(writes[0], s), s);
+        EXPECT_EQ(CodeOf(writes[0], s), 0u) << int(s);
+    }
+    EXPECT_TRUE(StepAllAt(kDesired).empty());
+}
+
+TEST_F(FullGasModuleRegulationTest, ASlotLeavingTheChannelIsZeroedAlone) {
+    ASSERT_EQ(StepAllAt(kDesired).size(), 1u);
+    chrom.GetChannel(0).RemoveElement(indicators[3]);
+    const std::vector<Bytes> writes = StepAllAt(kDesired);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), kSetPointRecordSize);
+    EXPECT_EQ(SlotOf(writes[0]), 3);
+    EXPECT_EQ(CodeOf(writes[0]), 0u);
+    EXPECT_EQ(GasOf(3).HasNewData(), 1);  // kept for when it is in a channel again
+}
+
 TEST_F(GasModuleTest, ReadFailureAfterSixReadsPostsErrorDataRead) {
     ScriptedBoard& scripted = bustest::AddBoard(bus, kGasUnique, kGasAddress);
     scripted.SetSilent(true);
